Every `HashGet` copies the caller's key into a temporary entry just to compare it, and a `HashPut` that is refused because the key is already stored first builds a complete entry and then throws it away. For keys too long for the string's inline buffer, each of these costs heap allocations that serve no purpose. The multi-database pool looks up databases and users by name this way.

Let both functions search with the caller's own key, and copy it only when `HashPut` really stores it. Hash codes, results, insertion order and the freeing of a refused object stay as they are.

`HashGet` needs something of type `THashTableEntry` to pass to `table.Get`, and the only string-keyed kind available is `TStrHashTableEntry`. That class owns its key, so `TStrHashTableEntry probe(key, nullptr)` copies the string, uses the copy for one hash and a few comparisons, and destroys it. The copy is never needed, because the caller's `key` outlives the call.

`HashPut` has the same cause and a higher price. It calls `std::make_unique<TStrHashTableEntry>(key, std::move(object))` before anyone knows whether the key is free. If an equal entry is stored, `Put` hands the new one back and it is destroyed at once. The multi-database pool relies on this refusal for its users, where the first record read wins, so a duplicate is a normal case there and not an error.

Take a 40-character key that is already stored. Today `HashGet` copies those 40 characters, which with the usual standard library implementations means one heap allocation, and a refused `HashPut` makes two: the entry and its key. With a probe that only refers to the key, both searches allocate nothing. A short name such as "ab" usually fits the inline buffer, so for it `HashGet` saves only a small copy, while a refused `HashPut` still saves the allocation of the entry.

The hook for this already exists, since `Get` accepts any `THashTableEntry`. I add a small file-local class, `TStrKeyProbe`, that holds a `const std::string&` and implements the same two virtual functions. Letting `TStrHashTableEntry` itself hold a borrowed key would be worse: its header promises an owned key, and a borrowed one could end up stored in a table and outlive its string. A separate type that stays inside this file and is only ever a local variable avoids that risk.

The probe must hash exactly like a stored entry, or lookups would search the wrong bucket. I therefore move the rotate-and-xor loop into one function, `HashKey`, which both types call. For "ab" the code is 97 after the first byte and 194 ^ 98 = 160 after the second, under the present loop and under the shared one alike. The cast to `unsigned char` moves with the loop, so bytes above 127 still do not sign-extend, and an empty key still gives 0.

Equality needs more care. The scan asks the stored entry whether it equals the probe, and `TStrHashTableEntry::Equals` accepts only another `TStrHashTableEntry`, because its `dynamic_cast` gives null for everything else. Without a change there, every lookup with the new probe would miss. I let both `Equals` functions obtain the other side's key through a helper, `KeyOf`, which knows the two string-keyed types and returns null for any other. Comparison stays case-sensitive and works in both directions. The helper tests for the probe first, since that is what a stored entry meets during these searches.

In `HashPut` the simplest form would be a `Get` with the probe followed by the present `Put`. That removes the waste for refused keys, but a successful insert would then search the bucket twice, because `Put` has to check for an equal entry again. The table's public functions allow something better: compute the bucket once with `BucketOf`, run `Find` on `GetList(bucket, false)`, and append to `GetList(bucket, true)` only when nothing matches. Asking without `create` first means that a list is made only when there is an entry to put into it. Appending at the end keeps the insertion order.

A refused object needs explicit treatment. Today it belongs to the rejected entry, which dies before `HashPut` returns. In the new form it would stay in the by-value parameter, and the language lets an implementation destroy parameters as late as the end of the caller's full expression. I call `object.reset()` before returning false, so the object is freed at the same point as now.

One limit deserves attention. An entry class defined elsewhere with its own `Equals` that casts the other side to `TStrHashTableEntry` would no longer match what `HashGet` passes in. The comment in `HashGet` already demands string-keyed entries because of its unchecked downcast, and the pool fills its tables through `HashPut`, so I expect no such class in use, but a search for other subclasses is worth doing. Direct calls to `Get` and `Put` with a `TStrHashTableEntry` keep working, since `KeyOf` recognises that type as well.

Tests should pin the agreement between the two types. An entry stored with `HashPut` must be found by `HashGet` and by `Get` with a `TStrHashTableEntry`, for an empty key, a long key and a key with bytes above 127. A second `HashPut` under the same key must return false, free its object and leave the first value in place, while "base" and "Base" remain separate keys. The saving itself could be checked by counting allocations around a `HashGet` with a long key, if the test program can replace `operator new`.

@@ -2,7 +2,8 @@
  * Hashes polymorphic entries into a fixed number of buckets, each an owned list made on the first
  * insert into it. Inserts and lookups share one path: hash code, bucket, then a linear scan by
  * Equals, so equal entries must give equal hash codes. Pointers from lookups are borrowed and end
- * with Clear or the destructor.
+ * with Clear or the destructor. HashGet and HashPut search with a probe that borrows the caller's
+ * key, so they copy the key only to store it.
  */
 #include "lib/dataaccess/HashTable.h"
 
@@ -10,21 +11,58 @@
 
 namespace vt {
 
+namespace {
+
+// The hash code of a string key, shared by stored entries and probes so that both reach one bucket.
+std::int32_t HashKey(const std::string& key) {
+  std::uint32_t code = 0;
+  // Byte order counts: "ab" gives 97, then 194 ^ 98 = 160, while "ba" gives 165. The unsigned char
+  // keeps bytes above 127 from sign-extending into the high bits.
+  for (unsigned char c : key) code = ((code << 1) | (code >> 31)) ^ c;
+  return static_cast<std::int32_t>(code);
+}
+
+const std::string* KeyOf(const THashTableEntry& entry);
+
+// Searches for a string key without copying it. The key must outlive the probe, so a probe is only
+// ever a local of one search and is never stored.
+class TStrKeyProbe final : public THashTableEntry {
+ public:
+  explicit TStrKeyProbe(const std::string& key) : key_(key) {}
+
+  std::int32_t GetHashCode() const override { return HashKey(key_); }
+  bool Equals(const THashTableEntry& other) const override {
+    const std::string* key = KeyOf(other);
+    return key && *key == key_;
+  }
+
+  const std::string& Key() const noexcept { return key_; }
+
+ private:
+  const std::string& key_;
+};
+
+// The key of a string-keyed entry or probe; null for an entry of another type.
+const std::string* KeyOf(const THashTableEntry& entry) {
+  // The probe comes first, as it is what stored entries are compared with in a search.
+  if (auto* probe = dynamic_cast<const TStrKeyProbe*>(&entry)) return &probe->Key();
+  if (auto* stored = dynamic_cast<const TStrHashTableEntry*>(&entry)) return &stored->Key();
+  return nullptr;
+}
+
+}  // namespace
+
 TStrHashTableEntry::TStrHashTableEntry(std::string key, std::unique_ptr<THashValue> object)
     : key_(std::move(key)), object_(std::move(object)) {}
 
 std::int32_t TStrHashTableEntry::GetHashCode() const {
-  std::uint32_t code = 0;
-  // Byte order counts: "ab" gives 97, then 194 ^ 98 = 160, while "ba" gives 165. The unsigned char
-  // keeps bytes above 127 from sign-extending into the high bits.
-  for (unsigned char c : key_) code = ((code << 1) | (code >> 31)) ^ c;
-  return static_cast<std::int32_t>(code);
+  return HashKey(key_);
 }
 
 bool TStrHashTableEntry::Equals(const THashTableEntry& other) const {
-  // An entry of another type casts to null and so compares unequal.
-  auto* o = dynamic_cast<const TStrHashTableEntry*>(&other);
-  return o && o->key_ == key_;
+  // An entry without a string key gives null and so compares unequal.
+  const std::string* key = KeyOf(other);
+  return key && *key == key_;
 }
 
 TSimpleHashTable::TSimpleHashTable(int bucketCount) {
@@ -80,7 +118,7 @@
 }
 
 THashValue* HashGet(const TSimpleHashTable& table, const std::string& key) {
-  TStrHashTableEntry probe(key, nullptr);
+  const TStrKeyProbe probe(key);
   // The downcast is unchecked, so the table must hold string-keyed entries. A missing key and a
   // key stored with a null object both give null.
   auto* e = static_cast<TStrHashTableEntry*>(table.Get(probe));
@@ -88,7 +126,16 @@
 }
 
 bool HashPut(TSimpleHashTable& table, const std::string& key, std::unique_ptr<THashValue> object) {
-  return !table.Put(std::make_unique<TStrHashTableEntry>(key, std::move(object)));
+  const TStrKeyProbe probe(key);
+  const int bucket = table.BucketOf(probe.GetHashCode());
+  if (TSimpleHashTable::Find(probe, table.GetList(bucket, false))) {
+    // Freed here, as a parameter may otherwise live to the end of the caller's full expression.
+    object.reset();
+    return false;
+  }
+  // Only a key that is really stored pays for the entry and its copy of the key.
+  table.GetList(bucket, true)->push_back(std::make_unique<TStrHashTableEntry>(key, std::move(object)));
+  return true;
 }
 
 }  // namespace vt
